The poll reply fuzzer only ever feeds its bytes to a caller whose game is running. A reply can just as well arrive while the game is paused, and nothing checks that it leaves such a game paused with its texts as they were. The fuzzer should try each input against a running game and against a paused one. In both cases it should also check that every shout posts exactly one update, and that the pool, the called numbers, the last number, the game number, the mode, the start count and the due time stay untouched.

The fuzz target sets `g.boolRunning = true` before it reads the reply, so every input meets the same running game. Its last check on the game is `p.http.exchanges.empty() == g.boolRunning`: either nothing was posted and the game still runs, or something was posted and it stopped. That says nothing about a game that is already paused. The rest of the state is barely covered either: the game number is only compared inside a posted update, so a reply without a shout could alter it unnoticed.

The paused game deserves its own case because `Calling` promises something different for it. A shout always posts the update, but only the first shout of a running game sets the texts. The running case reaches that second path only when one reply holds several shouts, and even then the texts have already been replaced by the first. Starting from a paused game lets me compare them with known values.

I could let one input byte choose between running and paused. That would change what existing inputs mean, and each input would exercise only one of the two states. Reading the same bytes twice into two fresh callers keeps every input as it is and covers both states. So I move the per-reply checks into a helper that takes the reply and whether the game runs, and the entry point calls it once for each. The cost is roughly twice the caller work per input, which I accept for a target this small. The form encoding round trip does not depend on the game, so it stays in the entry point and runs once.

The existing final check cannot simply be reused. Take the reply `[]`, a readable array without shouts. In the running game there are no exchanges and `boolRunning` stays true, so the present comparison holds. In a paused game there are again no exchanges but `boolRunning` is false, so the same comparison would abort on correct behaviour. I replace it with two checks: the number of exchanges equals the number of shouts, and `boolRunning` equals `running && shouts.empty()`. For the running game these together imply the old comparison, and they are stricter, because one missing or duplicated post among several shouts now fails.

Now take a reply that yields one shout. Today the running game ends with one exchange and `boolRunning` false, which passes. With the new checks the running game gives the same result, and its texts may change. The paused game must also end with one exchange and `boolRunning` false, but its status text must still be "Spil i gang" and its info text "Nummer 17". To know the number of shouts I keep the result of `readPlayerMessages` in a local before handing it to `stopForShouts`; the order of the two calls is unchanged.

For the fields no reply may touch, I copy the `GameState` part just before the reading and compare against that copy afterwards. The pool, the called numbers and the due time get distinctive values first, because comparing empty lists or a zero would miss a reply that clears them. `GameState` is plain data, so the copy is simple and leaves the views and the link state out. I deliberately do not compare the whole structure: the running flag and the two texts legitimately change on a shout.

What this should pin down is therefore the pair of outcomes for each input: a shout stops a running game, no reply starts a paused one, and the texts move only when a running game gets a shout. An unreadable reply fits as well, since it holds no shout and must leave either game as it was. The log and indicator checks apply to both runs unchanged, because neither depends on whether the game runs.

@@ -17,11 +17,8 @@
     if (!holds) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string reply(reinterpret_cast<const char*>(data), size);
-
+// Reads the reply into a fresh caller whose game is running or paused, and checks what it changed.
+void checkReply(const std::string& reply, bool running) {
     FakePlatform p;
     ViewController vc(p.services(), ServerConfig{"https://game.test", "https://site.test", "83kwzt5hn6"});
     vc.units().mainScreen.screenMetrics();
@@ -30,12 +27,18 @@
     g.strGameNo = "123456";
     g.strLastNumber = "17";
     g.strStatusText = "Spil i gang";
-    g.boolRunning = true;
+    g.strInfoText = "Nummer 17";
+    g.arrAllNumbers = {3, 42, 90};
+    g.arrUsedNumbers = {5, 17};
+    g.intNextCallTime = 68416;
+    g.boolRunning = running;
+    const GameState before = g;
     Button& indicator = *asButton(vc.rootView().viewWithTag(111));
     indicator.imageName = "untouched";  // neither outcome writes this
 
     // Read as the caller reads a poll's reply: the server link finds the shouts, the calling stops for them.
-    vc.units().calling.stopForShouts(vc.units().messagePoll.readPlayerMessages(reply));
+    const auto shouts = vc.units().messagePoll.readPlayerMessages(reply);
+    vc.units().calling.stopForShouts(shouts);
     p.mainQueue.drain();
 
     // An unreadable reply writes exactly one log line, with no line end, and shows "wi-fi-off";
@@ -56,7 +59,31 @@
         require(fields[3].first == "item3" && fields[3].second == "123456");
         require(fields[1].second == g.strStatusText);
     }
-    require(p.http.exchanges.empty() == g.boolRunning);
+    require(p.http.exchanges.size() == shouts.size());
+    // A shout stops a running game; no reply starts a paused one.
+    require(g.boolRunning == (running && shouts.empty()));
+    // Only a shout in a running game sets the texts.
+    if (!running || shouts.empty()) {
+        require(g.strStatusText == before.strStatusText);
+        require(g.strInfoText == before.strInfoText);
+    }
+    // Whatever the reply holds, the numbers, the game and its due time stay.
+    require(g.arrAllNumbers == before.arrAllNumbers);
+    require(g.arrUsedNumbers == before.arrUsedNumbers);
+    require(g.strLastNumber == before.strLastNumber);
+    require(g.strGameNo == before.strGameNo);
+    require(g.intGameMode == before.intGameMode);
+    require(g.intStartCount == before.intStartCount);
+    require(g.intNextCallTime == before.intNextCallTime);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+
+    checkReply(reply, true);
+    checkReply(reply, false);
 
     // The form encoding must give back every byte string it is given.
     require(formDecode(formEncode(reply)) == reply);
